When memory runs out inside libpng while a PNG is being decoded, DecodePng reports the file as damaged. The author then goes looking for a fault in a sound picture. A refused memory request that ends the decode should be reported as kNoMemory, and a file that is really damaged or cut short should still be reported as kBroken.

libpng's own memory also bypasses the program's allocation seam, so a fault-injection test can't make those requests fail. They should be counted and refusable there like other allocations, and the decode should free everything it took afterwards.

Decoding creates its read structure with png_create_read_struct, which leaves libpng on its default allocator. foundation/allocation.h describes itself as the one allocation seam, through which every allocation that may fail should go, so that a test can make the k-th one fail. libpng's requests don't go that way today. AllocationFaultScope neither counts nor refuses them, and so the failure paths inside libpng are out of its reach.

The second half of the problem is the result. JumpOnError ignores its message argument and calls png_longjmp, so ReadHeader and ReadRows come back through setjmp and return false. DecodePng turns either false into PngError::kBroken. By then a failed allocation and a bad checksum look exactly alike. The rgb.Allocate branch between the two steps already separates kNoMemory from kBadSize, so memory trouble is reported properly for the pixel block but not for libpng's working memory.

Two things are needed: a way for libpng to allocate through the seam, and a record that a request was refused. png_create_read_struct_2 provides both, because it takes a malloc function, a free function and a memory pointer that the callbacks can fetch with png_get_mem_ptr. AllocateForPng calls TryAllocate and, when that returns null, sets the bool behind the memory pointer. FreeForPng passes the block to FreeAllocation. The two must be installed together, since a block from TryAllocate has to go back through FreeAllocation.

I considered comparing the message in JumpOnError with libpng's out-of-memory text instead. That would tie the result to the wording of a library, and zlib failures probably arrive with different wording again. It would also leave the seam bypassed. Recording the refusal where it happens depends on no text and covers whatever libpng requests through its allocator, including what it passes on to zlib.

The flag lives in Decoding as outOfMemory, next to passes. Its address goes to libpng in the constructor, which is safe because the object can't be copied and its destructor destroys the read structure. The default initialiser has run before the constructor body, so a refusal of the very first request is written to a live bool. If that request is refused, png should stay null and the destructor does nothing. If the info structure is refused, info stays null and the destructor still releases png.

ReadHeader and ReadRows need a richer result than bool, so both return PngError. On a jump they return d->Failure(), which gives kNoMemory when outOfMemory is set and kBroken otherwise. The flag is read through the Decoding pointer and isn't a local of the function that called setjmp, so its value after the jump is well defined. The row size check in ReadHeader stays kBroken, because a mismatch there says nothing about memory.

One subtlety is that libpng doesn't treat every null block as an error. For ancillary data it can probably do without, it warns and carries on, and IgnoreWarning discards the warning. Such a decode should still succeed, so outOfMemory alone must never end it; only a jump consults the flag. A shortage survived in the header would otherwise mislabel a later damaged row, so ReadRows clears the flag before its setjmp. Within a single step that confusion remains possible: a survived refusal followed by real damage reads as kNoMemory. I accept that, since memory really was short during that step.

Take a sound picture 4 pixels wide and 4 high, and suppose an allocation that libpng needs in png_read_update_info fails. Under the present lines JumpOnError jumps, ReadHeader returns false and DecodePng returns kBroken. Under the new lines TryAllocate returns null, AllocateForPng sets outOfMemory to true, the same jump happens, and ReadHeader returns kNoMemory, which DecodePng hands on. With memory available the same picture gives kNone both before and after.

Now take a file whose bytes stop in the middle of the rows, with no request refused. Today libpng raises an error in png_read_row, ReadRows returns false and the caller gets kBroken. Afterwards the same error finds outOfMemory false, so Failure() still gives kBroken. That matters because the existing tests expect kBroken for shortened files. A side beyond the user limits also stays a damaged header, as the comment in DecodePng says, because no allocation is refused on that path.

The seam brings one more rule with it: TryAllocate refuses any request above kMaxAllocationBytes, which is 2^31 bytes. With sides capped by png_set_user_limits at kMaxImageSide, which is 32767, libpng's row buffers stay far below that, so I don't expect a normal picture to notice. A test that relies on an exact number of allocation attempts around DecodePng would see a higher count. Whether one exists still has to be checked, though looping until the decode no longer fails is the more likely pattern.

A test should decode a small sound PNG under AllocationFaultScope with failAt rising from 1 until the scope counts fewer attempts than failAt. Each result should be kNone or kNoMemory and never kBroken, and at least one refusal beyond the pixel block should give kNoMemory. A run under a leak checker would confirm that FreeForPng gets every block back. A shortened file decoded without a fault scope should go on giving kBroken, which pins down the other side of the distinction.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+
+#include "foundation/allocation.h"
 
 namespace gyrovue::imaging {
 namespace {
@@ -22,6 +24,19 @@
   input->offset += length;
 }
 
+// libpng's own memory comes through the allocation seam, so that a test can make any one of its
+// requests fail. On a null block libpng either raises an error or, for what it can do without,
+// warns and goes on. The memory pointer leads to the decode's outOfMemory flag, which notes the
+// refusal: an error would tell it only in its wording.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* block = TryAllocate(bytes);
+  if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) {
+  FreeAllocation(block);
+}
+
 // libpng's warnings say nothing an author can act on; its errors end the decode.
 void IgnoreWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) {
@@ -35,9 +50,12 @@
   png_infop info = nullptr;
   MemoryInput input{};
   int passes = 1;
+  // Set by AllocateForPng when a request of libpng's is refused; libpng holds its address.
+  bool outOfMemory = false;
 
   Decoding() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                   &outOfMemory, AllocateForPng, FreeForPng);
     if (png) info = png_create_info_struct(png);
   }
   ~Decoding() {
@@ -45,11 +63,16 @@
   }
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
+
+  // Why a step ended in a libpng error: a refused request, or else the file itself.
+  PngError Failure() const {
+    return outOfMemory ? PngError::kNoMemory : PngError::kBroken;
+  }
 };
 
-// Reads the header and sets the transforms to 8-bit RGB.
-bool ReadHeader(Decoding* d, png_uint_32* width, png_uint_32* height) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
+// Reads the header and sets the transforms to 8-bit RGB. kNone, kNoMemory or kBroken.
+PngError ReadHeader(Decoding* d, png_uint_32* width, png_uint_32* height) {
+  if (setjmp(png_jmpbuf(d->png))) return d->Failure();
   png_set_user_limits(d->png, kMaxImageSide, kMaxImageSide);
   png_set_read_fn(d->png, &d->input, ReadFromMemory);
   png_read_info(d->png, d->info);
@@ -61,17 +84,21 @@
   png_read_update_info(d->png, d->info);
   *width = png_get_image_width(d->png, d->info);
   *height = png_get_image_height(d->png, d->info);
-  return png_get_rowbytes(d->png, d->info) == std::size_t{*width} * 3;
+  if (png_get_rowbytes(d->png, d->info) != std::size_t{*width} * 3) return PngError::kBroken;
+  return PngError::kNone;
 }
 
-bool ReadRows(Decoding* d, PixelBuffer* rgb) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
+// Reads the pixels and the rest of the file. kNone, kNoMemory or kBroken.
+PngError ReadRows(Decoding* d, PixelBuffer* rgb) {
+  // A shortage that libpng got over in the header is not why a row fails.
+  d->outOfMemory = false;
+  if (setjmp(png_jmpbuf(d->png))) return d->Failure();
   for (int pass = 0; pass < d->passes; ++pass) {
     for (int y = 0; y < rgb->Height(); ++y)
       png_read_row(d->png, rgb->Row(y), nullptr);
   }
   png_read_end(d->png, nullptr);
-  return true;
+  return PngError::kNone;
 }
 
 }  // namespace
@@ -100,13 +127,13 @@
   d.input = {bytes.data(), bytes.size(), 0};
   png_uint_32 width = 0, height = 0;
   // libpng refuses sides beyond the limits set above as a damaged header.
-  if (!ReadHeader(&d, &width, &height)) return PngError::kBroken;
+  const PngError headerError = ReadHeader(&d, &width, &height);
+  if (headerError != PngError::kNone) return headerError;
   if (!rgb.Allocate(static_cast<int>(width), static_cast<int>(height), 3)) {
     const std::uint64_t bytesNeeded = std::uint64_t{width} * height * 3;
     return bytesNeeded > kMaxPixelBlockBytes ? PngError::kBadSize : PngError::kNoMemory;
   }
-  if (!ReadRows(&d, &rgb)) return PngError::kBroken;
-  return PngError::kNone;
+  return ReadRows(&d, &rgb);
 }
 
 }  // namespace gyrovue::imaging
